The document round-trip test claims to cover every kind of change a user makes, but each run saves once and stops. It does not take steps back or redo them from the Edit menu, go on editing after a save and save again, or bring exported level data back through Import. A fault in any of these could lose a user's work unnoticed. Please extend the seeded random test to cover these three ways of working, each ending in a saved ROM that holds exactly the level data made. The existing check should stay as strict as it is.

The present test fetches a seed, imports level data with fractional pipe exits, runs 40 random steps, saves to `saved.gb`, reads that file back and compares it entry by entry with what `expectedAfterSave` predicts. That is a strong check of one path: a single save of a document that has never been stepped back or redone from the Edit menu. The comment at the top speaks of edits of every kind a user makes, and that promise is wider than the one path.

The first gap is undo. The random steps include the editor's own `cmdUndo` button, in case 1 of `editAtRandom`, and that button takes back the last edit click. The Edit menu works on the document's history, which is many steps deep and also has a redo. None of the steps triggers `mnuEditUndo` or `mnuEditRedo`, so a history that restored a wrong code, or left a key behind for a cell that was empty, would pass here.

The second gap is saving again. A save starts from the ROM that was opened, not from the last saved file, and the changed sections stay marked for that reason. If those marks were cleared by mistake, the first save would still be right, and only the second would lose the earlier work in sections not touched since. One save per run cannot reveal that.

The third gap is export. The test writes its fractional file with `ConfigSave` directly and imports it, so the import half is exercised but `mnuFileExport` is not. A user who exports an evening's work and imports it later relies on both halves agreeing, under a comma-decimal locale as well.

I could simply add the menu undo as another case of `editAtRandom`. I decide against it for two reasons. It would shift the random sequence of every existing seed, so the present rows would no longer replay the same edits. It would also mix deep undo with screens replaced in the Screen Manager. A history step is keyed by screen reference, so undoing one after its screen has left the level's list probably writes cells that a save has no place for. What should happen then is a separate question, and this test should not settle it by accident.

So undo gets its own test, whose steps only change cells: one clearing to five edit clicks on average, the proportion `editAtRandom` already uses. To share the clearing I move the two statements of case 0 into `clearAnyScreen`. It draws from `random` in the same order as before, so the existing seeds keep their meaning.

The undo test keeps a snapshot of the level data for each step of the history. `made[0]` is the document after the import, and `made[k]` is the document after k steps. A click that changes no cell is not kept as a step, so I add a snapshot only when `undoDepth()` has grown to `made.size()`. Suppose 20 actions include two that change nothing. The depth ends at 18 and `made` holds 19 snapshots. Eighteen undos must then walk back through `made[17]` to `made[0]`, and eighteen redos must walk forward again to `made[18]`.

Comparing after every single undo matters more than comparing only at the ends. If one step restored a cell wrongly and an older step on the same cell then overwrote it, a comparison at the bottom of the history would see nothing. With a snapshot per step, the failure points at the exact step, and `firstDifference` names the entry. Afterwards the test takes back half the steps again and saves. With 18 steps the document must equal `made[9]` at that point, and the saved ROM has to match it.

For the second save I reuse the existing mix of edits, split into two rounds of 20 with a save after each. The total stays at 40 steps per seed, so the amount of data added to the ROM should stay in the range the present test already reaches. Each save is checked against the document as it stands at that moment.

There is one trap in saving twice. The present check reads `dialogs->lastMessage().title` and wants "ROM Saved". On a second save that showed no message at all, the title from the first save could still be the last one recorded, and the check would pass for the wrong reason. The shared save helper therefore clears `dialogs->shown` before it triggers `mnuFileSave`. For a run with one save the result is the same as today.

The export test must prove that Import really brings something back. Importing into a window that already holds the same data would succeed even if Import did nothing. I therefore read the opened ROM again with `loadROM` between export and import, and check that the level data then differs from the work. The work is saved before that, so the document has no unsaved changes when the import starts. Otherwise the program would ask about them, and the scripted dialogs would answer Yes and hand the queued file name to the wrong dialog.

Four tests now need the same import, the same save and the same seeds, so these become helpers: `importFractionalExits`, `saveAndReload` and `addSeeds`. The checks inside them are the old ones. The text of `exitx` for pipe 1 of level "11" must still read "0.375", the changed flag must be cleared by a save, and the reloaded entries must equal the expected ones. The original test keeps its name, its 40 steps and its file name.

Moving checks into helpers has a known cost in Qt Test: a failed `QVERIFY` returns only from the function it stands in, and the caller carries on. I deal with that through `QTest::currentTestFailed()`. `editManyTimes` stops its loop at the first failure, `saveAndReload` does nothing once a check has failed, and the tests ask before they continue where a later step would only add noise. A Screen Manager that fails to open now ends the round at once, instead of letting the remaining steps run.

What these tests pin down is the level data, not the bytes of the ROM. `entries` renames screen references by where they are first listed, because a save packs the screens anew, so comparing files byte by byte would tie the test to a layout nobody promises. The order of menu actions is fixed and the seeds are the same six, so a failing row can be replayed by its seed. No program code has to change, and the only new include is `rom/EditHistory.h`, for the history the undo test reads.

@@ -1,10 +1,13 @@
 // Random edits of every kind a user makes, through the windows' own controls, then Save As and a
-// fresh read of the saved ROM: the game must find exactly the level data the user made. Runs
-// under a comma-decimal locale, as the program does for many of its users.
+// fresh read of the saved ROM: the game must find exactly the level data the user made. The same
+// holds for a second save, for steps taken back and redone from the Edit menu, and for exported
+// work brought back by Import. Runs under a comma-decimal locale, as the program does for many of
+// its users.
 
 #include "app/frmTW.h"
 #include "editor/PictureBox.h"
 #include "editor/ScreenEditor.h"
+#include "rom/EditHistory.h"
 #include "rom/LevelKeys.h"
 #include "rom/RomLayout.h"
 #include "rom/RomReader.h"
@@ -194,6 +197,14 @@
     QTest::mouseClick(sm->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
 }
 
+// The rows of every test here. Each seed gives std::mt19937 a fixed sequence. A failing row can
+// therefore be replayed exactly by its seed.
+void addSeeds() {
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 } // namespace
 
 // Each test run builds its own temporary folder, scripted dialogs and main window in init, and
@@ -210,6 +221,9 @@
     QString path(const QString& name) const { return dir->filePath(name); }
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
     Workspace& ws() const { return window->workspace(); }
+    const kiv::ConfigFile& levelData() const { return ws().document().kivLevel(); }
+    // The document as it stands now, in the form the comparisons use.
+    QList<QByteArray> levelEntries() const { return entries(levelData().GetAll()); }
     ScreenEditor& editor() const { return *window->editor(); }
     // Looks up a child of the editor by object name. It returns null when no child of that type
     // has the name.
@@ -249,6 +263,11 @@
         QTest::mouseClick(control<PictureBox>("picEditor"), button, {}, cell);
     }
 
+    void clearAnyScreen(Random& random) {
+        chooseLevelAndScreen(random);
+        QTest::mouseClick(control<QPushButton>("cmdClear"), Qt::LeftButton);
+    }
+
     void openScreenManager(Random& random) {
         chooseLevelAndScreen(random);
         bool shown = false;
@@ -271,8 +290,7 @@
         // and five for cell edits.
         switch (below(random, 10)) {
         case 0:
-            chooseLevelAndScreen(random);
-            QTest::mouseClick(control<QPushButton>("cmdClear"), Qt::LeftButton);
+            clearAnyScreen(random);
             break;
         case 1:
             if (control<QPushButton>("cmdUndo")->isEnabled())
@@ -287,6 +305,69 @@
             editCells(random);
             break;
         }
+    }
+
+    // Changes cells and nothing else, which is what the Edit menu's history holds. One clearing
+    // to five edit clicks, the same proportion as in editAtRandom.
+    void editOneScreen(Random& random) {
+        if (below(random, 6) == 0)
+            clearAnyScreen(random);
+        else
+            editCells(random);
+    }
+
+    // A failed check returns only from the function it stands in. The helpers and tests below
+    // therefore ask QTest::currentTestFailed() before they go on.
+    void editManyTimes(Random& random, int steps) {
+        for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step)
+            editAtRandom(random);
+        // Every Screen Manager opened during the steps must have been closed again.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // File > Import of a file in the temporary folder, with a scripted file name.
+    void importFile(const QString& name) {
+        dialogs->files = {path(name)};
+        action("mnuFileImport")->trigger();
+    }
+
+    // Copies the loaded level data, adds fractional pipe exits, saves it as a file and imports
+    // that file.
+    void importFractionalExits() {
+        kiv::ConfigFile imported;
+        imported.WriteAll(levelData().GetAll());
+        giveFractionalExits(imported);
+        imported.ConfigSave(path("fractions.twd").toStdString());
+        importFile("fractions.twd");
+        // The imported text must survive as written, with its dot, even under the comma locale.
+        QCOMPARE(levelData().GetValue(rom::pipeKey("11", "exitx", 1)), std::string("0.375"));
+    }
+
+    void compareLevelData(const QList<QByteArray>& wanted) const {
+        const QList<QByteArray> found = levelEntries();
+        QVERIFY2(found == wanted, firstDifference(found, wanted).constData());
+    }
+
+    // Save As under `name`, then a fresh read of that ROM, which must hold the document.
+    void saveAndReload(const QString& name) {
+        if (QTest::currentTestFailed())
+            return;
+        // Computed before saving, from the document as edited, since the save may rearrange what
+        // it writes.
+        const kiv::ConfigFile expected = expectedAfterSave(levelData());
+        // Forgets earlier messages, so that the title below can only come from this save.
+        dialogs->shown.clear();
+        dialogs->files = {path(name)};
+        action("mnuFileSave")->trigger();
+        QCOMPARE(dialogs->lastMessage().title, QStringLiteral("ROM Saved"));
+        // A successful save clears the changed flag.
+        QVERIFY(!ws().document().dataChanged());
+
+        const QList<QByteArray> saved = documentOf(path(name));
+        const QList<QByteArray> made = entries(expected.GetAll());
+        // On a mismatch, firstDifference supplies the first entry that differs as the failure
+        // message.
+        QVERIFY2(saved == made, firstDifference(saved, made).constData());
     }
 
 private slots:
@@ -320,48 +401,103 @@
     }
 
     void randomEditsSurviveSaveAndReload_data() {
-        // Each seed gives std::mt19937 a fixed sequence. A failing row can therefore be replayed
-        // exactly by its seed.
-        QTest::addColumn<unsigned>("seed");
-        for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u})
-            QTest::addRow("seed %u", seed) << seed;
+        addSeeds();
     }
     void randomEditsSurviveSaveAndReload() {
         QFETCH(unsigned, seed);
         Random random(seed);
 
         // Start from level data with fractional pipe exits, brought in by Import.
-        kiv::ConfigFile imported;
-        // Copies the loaded level data, adds fractional pipe exits and saves it as a file. That
-        // file is then brought in through File > Import with a scripted file name.
-        imported.WriteAll(ws().document().kivLevel().GetAll());
-        giveFractionalExits(imported);
-        imported.ConfigSave(path("fractions.twd").toStdString());
-        dialogs->files = {path("fractions.twd")};
-        action("mnuFileImport")->trigger();
-        // The imported text must survive as written, with its dot, even under the comma locale.
-        QCOMPARE(ws().document().kivLevel().GetValue(rom::pipeKey("11", "exitx", 1)),
-                 std::string("0.375"));
-
-        for (int step = 0; step < 40; ++step)
-            editAtRandom(random);
-        // Every Screen Manager opened during the steps must have been closed again.
-        QVERIFY(!QApplication::activeModalWidget());
-
-        // Computed before saving, from the document as edited, since the save may rearrange what
-        // it writes.
-        const kiv::ConfigFile expected = expectedAfterSave(ws().document().kivLevel());
-        dialogs->files = {path("saved.gb")};
-        action("mnuFileSave")->trigger();
-        QCOMPARE(dialogs->lastMessage().title, QStringLiteral("ROM Saved"));
-        // A successful save clears the changed flag.
-        QVERIFY(!ws().document().dataChanged());
-
-        const QList<QByteArray> saved = documentOf(path("saved.gb"));
-        const QList<QByteArray> made = entries(expected.GetAll());
-        // On a mismatch, firstDifference supplies the first entry that differs as the failure
-        // message.
-        QVERIFY2(saved == made, firstDifference(saved, made).constData());
+        importFractionalExits();
+        editManyTimes(random, 40);
+        saveAndReload("saved.gb");
+    }
+
+    void editsAfterASaveSurviveTheNextSave_data() {
+        addSeeds();
+    }
+    void editsAfterASaveSurviveTheNextSave() {
+        QFETCH(unsigned, seed);
+        Random random(seed);
+
+        importFractionalExits();
+        // Each save starts again from the opened ROM, so the second must also write what was
+        // edited before the first.
+        for (const char* name : {"first.gb", "second.gb"}) {
+            editManyTimes(random, 20);
+            saveAndReload(name);
+        }
+    }
+
+    void menuUndoAndRedoFollowEveryStep_data() {
+        addSeeds();
+    }
+    void menuUndoAndRedoFollowEveryStep() {
+        QFETCH(unsigned, seed);
+        Random random(seed);
+
+        importFractionalExits();
+        if (QTest::currentTestFailed())
+            return;
+        const rom::EditHistory& history = ws().document().history();
+        // made[k] is the level data after k steps of the history. An action that changes no cell
+        // is not kept as a step, so it adds nothing here either.
+        std::vector<QList<QByteArray>> made{levelEntries()};
+        for (int i = 0; i < 20; ++i) {
+            editOneScreen(random);
+            if (history.undoDepth() == made.size())
+                made.push_back(levelEntries());
+        }
+        const std::size_t steps = made.size() - 1;
+        QVERIFY(steps > 0);
+        QCOMPARE(history.undoDepth(), steps);
+
+        // Compared after every step: a later undo of the same cell could hide a wrong one.
+        for (std::size_t k = steps; k > 0; --k) {
+            action("mnuEditUndo")->trigger();
+            compareLevelData(made[k - 1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!history.canUndo());
+        for (std::size_t k = 1; k <= steps; ++k) {
+            action("mnuEditRedo")->trigger();
+            compareLevelData(made[k]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!history.canRedo());
+
+        // A save in the middle of the history writes the document as it stands there.
+        for (std::size_t k = steps; k > steps / 2; --k)
+            action("mnuEditUndo")->trigger();
+        compareLevelData(made[steps / 2]);
+        saveAndReload("undone.gb");
+    }
+
+    void exportedWorkComesBackByImport_data() {
+        addSeeds();
+    }
+    void exportedWorkComesBackByImport() {
+        QFETCH(unsigned, seed);
+        Random random(seed);
+
+        importFractionalExits();
+        editManyTimes(random, 40);
+        // Saved first, so that no question about unsaved changes takes a scripted file name.
+        saveAndReload("saved.gb");
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> made = levelEntries();
+        dialogs->files = {path("exported.twd")};
+        action("mnuFileExport")->trigger();
+
+        // Reading the opened ROM again drops the work, so only the import can bring it back.
+        QVERIFY(window->loadROM(window->romFile()));
+        QVERIFY(levelEntries() != made);
+        importFile("exported.twd");
+        compareLevelData(made);
+        saveAndReload("again.gb");
     }
 };
 
